A sound panned hard to one side is inaudible on the other, so a player who listens with one ear or one speaker misses it completely, and nothing lets that player limit the effect. Please add an environment variable, SOUND_PAN_LIMIT, that caps how far instances pan to either side. It takes a whole number from 0 to 10000, in the same hundredths of a decibel as the pans, and 0 keeps every instance centred. It is read once per run. Without the variable, or with an unusable value, sounds must pan as they do today, and an unusable value should be logged.

RefreshPan adds m_pan and m_basePan in a long long, clamps the sum only to the range of int, and passes it to the mixer's SetPan. The mixer then clamps it to 10000 either way. A pan is an attenuation of the opposite side in hundredths of a decibel, and at 10000 that side gets a gain of exactly 0. So a sound panned fully right does not merely become faint on the left: it is absent there, and somebody who hears only the left side gets no cue at all.

The need is a player's preference, not a property of any one sound, so it should not depend on which pan a caller picks or which base pan an id carries. RefreshPan is the right place, because it is where the own pan and the base pan meet on their way to the voice. Both SoundInstance and DSoundInstance already have a fixed interface, and a setter there would make callers apply the preference to each instance. An environment variable reaches them all without any caller taking part, and it leaves the default behaviour alone.

I prefer a cap to a scale factor. With a cap of 1000, a small pan such as -500 keeps its exact value, and only the extreme pans are pulled in. Scaling everything by a tenth would turn that -500 into -50, half a decibel, which is hardly noticeable, so slight placement would be lost for no gain. The cap also has a direct meaning: the quieter side is attenuated by at most that many hundredths of a decibel. At 1000 that is 10 dB, a factor of about 0.32, which is still audible.

The cap has to apply to the sum and not to the two parts. Take an own pan of 8000 and a base pan of -3000 with a limit of 1000. The present code sends 5000; the new code sends 1000, still to the right. Capping each part first would give 1000 and -1000, which cancel to 0 and lose the direction. Likewise, an own pan of 10000 over a base pan of 0 goes out as 10000 today and as 1000 under that limit, while a sum of -500 is sent unchanged in both cases.

When the variable is unset or empty, the limit is platform::kMaxPan. The clamp then does what the mixer would do anyway: a sum of 20000 is now cut to 10000 before the call instead of inside it, and the voice ends up with the same pan. That makes the separate clamp to INT_MIN and INT_MAX unnecessary, and climits goes with it. The addition stays in long long, since two large int pans could still overflow before the clamp.

Parsing should be strict, because a typo that quietly centres every sound would be hard to trace. std::from_chars reports overflow and where it stopped, so I can require that the whole text is consumed and that the number lies between 0 and kMaxPan. "12x", "-5", "20000" and a value with a leading space all fail, leave the full range in force and write one line through WriteLogLine. Reading the value into a function-local static keeps it to a single read and at most one such line per run, and its initialisation is safe if two threads get there together.

One limit of the approach belongs in the comment: this restricts panning only. A stereo sound whose own channels differ still differs between the sides, even with the limit at 0, because the two channels are not mixed together. Doing that would be the mixer's work. An instance that has never been panned needs nothing either, since a new voice starts centred.

A test should first pin the default: with the variable unset, pans of 10000 and -10000 and a sum beyond that range read back from the mixer's GetPan as they do now. The limited case needs a process that sets SOUND_PAN_LIMIT before the first pan is sent, because later changes have no effect. There I would check 1000 with sums of 10000, -10000 and -500, and the 8000 with -3000 pair, which catches anyone moving the cap onto the parts. In separate processes, 0 should give a centred voice and "12x" the full range.

@@ -4,12 +4,19 @@
  * base pan; each setter stores its part and sends the whole again. Release only stops and marks
  * the instance, and IsReleased does the same for an auto-release instance that has finished, so
  * the manager can delete it later.
+ *
+ * The environment variable SOUND_PAN_LIMIT (0 to 10000, hundredths of a decibel) caps the pan of
+ * every instance to either side, for players who listen with one ear or one speaker; 0 keeps them
+ * centred. It does not mix the two channels of a stereo sound.
  */
 #include "media/DSoundInstance.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/DebugLog.h"
 #include "media/DSoundManager.h"
@@ -18,6 +25,29 @@
 
 // The twelfth root of 2: twelve steps double the frequency.
 constexpr double kSemitone = 1.0594630943592953;
+
+// The whole text must be a number in range; anything else is logged and leaves the full range, as
+// an unset or empty variable does.
+int ReadPanLimit() {
+    const char* text = std::getenv("SOUND_PAN_LIMIT");
+    if (!text || !*text) return platform::kMaxPan;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0 || limit > platform::kMaxPan) {
+        WriteLogLine(L"DSoundInstance: SOUND_PAN_LIMIT is not a whole number from 0 to " +
+                         std::to_wstring(platform::kMaxPan) + L"; it is ignored",
+                     true);
+        return platform::kMaxPan;
+    }
+    return limit;
+}
+
+// Read once, when the first pan is sent; later changes of the variable have no effect.
+int PanLimit() {
+    static const int limit = ReadPanLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -119,10 +149,12 @@
 }
 
 void DSoundInstance::RefreshPan() {
-    // The sum goes to the voice as it is; the voice keeps it within its range.
+    // The limit holds for the sum, not for each part, so opposite pans still offset each other in
+    // full.
     if (m_voice) {
         // Added in a wider type, since two large int pans could overflow.
         const long long sum = static_cast<long long>(m_pan) + m_basePan;
-        m_mixer->SetPan(m_voice, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+        const long long limit = PanLimit();
+        m_mixer->SetPan(m_voice, static_cast<int>(std::clamp(sum, -limit, limit)));
     }
 }
